Limit how much streamed output can pile up for a phone that is slow or away. Today only the number of waiting frames counts, so a task that streams large tool outputs can leave several megabytes pending in the device record. Streamed events should also be told to try again later once the waiting frames are too large in total. Answers and task endings must still get through.

`seal_and_append` decides whether an event may be queued by comparing `device.pending.size()` with `window_room(event.payload)`. That is purely a count: streamed events stop at `kAckWindow - kReplyReserve`, which is 56 frames, and everything else stops at 64. The size of `raw` plays no part. An event may be up to 65536 bytes before sealing, and base64url adds a third, so 56 large `tool.completed` frames come to nearly 5 MB. These frames belong to the persisted device record, which is probably written out again whenever the record changes, so a phone that stays away makes each such save expensive.

I want a second bound, on bytes, that applies to streamed events alone. Lowering `kAckWindow` would also restrict small deltas, which cost little, and it would take places away from replies. Folding the byte total into `window_room` does not work either, because it receives only the payload and its result is a frame count that callers can rely on. So `window_room` keeps its results, and the question whether an event is streamed moves into `is_streamed`, which both checks share. For the limit I take `8 * kMaxRelayFrameBytes`, which is 2097152 bytes. A stream of short deltas reaches 56 frames long before that total, so ordinary text streaming behaves as it does now.

As an example, suppose `pending` holds 8 frames whose `raw` is 262144 bytes each, and a `message.delta` arrives. Under the present lines 8 is below 56, so the delta is sealed and appended. Under the new lines the waiting total is 2097152, which reaches the limit, so the delta is refused. A `task.completed` against the same device is still accepted, since it is not streamed and 8 is below 64. With events of the full 65536 bytes, the limit is reached at 24 frames instead of 56 places.

The check looks at what already waits, not at the size of the new event, which is unknown until it is sealed. The total can therefore pass the limit by one frame. In return, an empty queue always admits a streamed event, so no single event can be refused forever. The refusal comes before sealing and uses up no sequence. It carries the same `Busy` kind and the same text as a full window, so a caller that already retries on `Busy` needs no new branch. What I still have to check is that a waiting caller tries again when a frame is released, and does not compare the frame count with `window_room` itself.

A test should build the device with those 8 large frames and expect `Busy` for a streamed event, with `next_outgoing_sequence` and `pending` unchanged. It should then queue a `task.completed` successfully. Starting again from the 8 frames, it should release the first one and see the delta accepted, because 7 frames total 1835008 bytes. The existing expectations on `window_room` continue to hold.

@@ -35,15 +35,27 @@
 constexpr std::string_view kStreamed[] = {"message.delta", "message.completed", "tool.started",
                                           "tool.completed", "artifact.created"};
 
+// Streamed events also wait once the pending frames hold this many bytes. The count alone would
+// let large tool outputs grow the device record by several megabytes while the phone is away.
+constexpr std::size_t kStreamedBytes = 8 * tenvora_remote::protocol::kMaxRelayFrameBytes;
+
+bool is_streamed(const tenvora_remote::protocol::EventPayload& payload) {
+  const auto type = payload.event_type();
+  return std::find(std::begin(kStreamed), std::end(kStreamed), type) != std::end(kStreamed);
+}
+
+std::size_t pending_bytes(const PersistedDevice& device) {
+  std::size_t bytes = 0;
+  for (const auto& frame : device.pending) bytes += frame.raw.size();
+  return bytes;
+}
+
 }  // namespace
 
 std::size_t window_room(const tenvora_remote::protocol::EventPayload& payload) {
-  const auto type = payload.event_type();
-  const bool streamed =
-      std::find(std::begin(kStreamed), std::end(kStreamed), type) != std::end(kStreamed);
   // Streamed events stop kReplyReserve places early, so a task that streams without pause still
   // leaves room for answers and endings.
-  return streamed ? kAckWindow - kReplyReserve : kAckWindow;
+  return is_streamed(payload) ? kAckWindow - kReplyReserve : kAckWindow;
 }
 
 tenvora::Result<void> seal_and_append(PersistedDevice& device,
@@ -51,7 +63,9 @@
                                       const tenvora_remote::protocol::RemoteEvent& event) {
   // Refused before anything is sealed, so a full window uses up no sequence. The Busy kind lets a
   // caller tell this from a lasting error and try again.
-  if (device.pending.size() >= window_room(event.payload)) {
+  // Only what already waits is measured, so an empty queue takes a streamed event of any size.
+  const bool too_many = device.pending.size() >= window_room(event.payload);
+  if (too_many || (is_streamed(event.payload) && pending_bytes(device) >= kStreamedBytes)) {
     return fail(tenvora::ErrorKind::Busy, "Remote ACK window is full");
   }
   const std::uint64_t sequence = device.next_outgoing_sequence;
